The tests for the drive part of a file name are thin. They check that "C" gains a colon, but not the drives that ZdFileName must leave as given, namely those ending with a colon or starting with "//". They also don't check that a drive counts in equality, or that exchanging two names moves all four parts. Please cover these rules so a regression is caught.

The table of setter cases runs in order on one name. For the drive it sets "C", expects "C:", then sets the empty text and expects an empty drive. That pins the appended colon and the clearing, but not the exceptions. ZdFileName declares that a non-empty drive gets ':' appended unless it ends with one or starts with "//". If SetDrive always appended a colon, the present drive cases would still pass, although "D:" would become "D::" and "//server" would become "//server:".

I add the two exceptions between the existing drive cases, because the table already has the right form for them. The order matters, since each case starts from what the previous one left. After "C" the drive is "C:", so setting "C:" again would prove little: a setter that ignored the text would pass too. I therefore set "//server" first and expect "//server", then set "D:" and expect "D:". Each expected value differs from the one before it, so each case shows that the text was stored and that no colon was added. The existing clearing case then starts from "D:" and still expects an empty drive.

The equality check next to the second place changes the extension of a copy and expects the copy to differ from lower. The drive deserves the same treatment, because a POSIX path never sets one and a comparison that left it out would go unnoticed. I take a fresh copy of lower, set its drive to "C" and expect inequality, then clear the drive and expect equality again. The second half shows that the drive alone made the difference.

Swap exchanges the four strings one by one, so a forgotten part is the likely mistake. The two names should therefore differ in every part. I use "/data/food.csv" with drive "C" against "/other/readme", which has no drive and no extension. After the exchange the first name should hold an empty drive, "/other/", "readme" and an empty extension, and the second "C:", "/data/", "food" and ".csv". Reading the parts separately says which one went wrong, whereas one comparison of whole names would not, and it would also lean on the equality operator.

There is one more edge case. The composed texts are built in a scratch string that Swap does not exchange. I call GetFullPath on the first name before the exchange and again afterwards, expecting "/data/food.csv" and then "/other/readme", so that a stale composed text would show. I don't check the full path of the name that carries the drive, because how a drive is joined to the rest is a separate question. These checks describe declared behaviour, so I expect them to hold without any change to ZdFileName itself.

@@ -191,6 +191,9 @@
       {[&] { name.SetDirectory(""); }, [&] { return name.GetDirectory(); }, ""},
       {[&] { name.SetFileName("Results.TXT"); }, [&] { return name.GetFileName(); }, "Results.TXT"},
       {[&] { name.SetDrive("C"); }, [&] { return name.GetDrive(); }, "C:"},
+      // A drive that starts with "//" or already ends with a colon stays as given.
+      {[&] { name.SetDrive("//server"); }, [&] { return name.GetDrive(); }, "//server"},
+      {[&] { name.SetDrive("D:"); }, [&] { return name.GetDrive(); }, "D:"},
       {[&] { name.SetDrive(""); }, [&] { return name.GetDrive(); }, ""},
   };
   for (const Case& c : cases) {
@@ -245,6 +248,30 @@
   // A copy is independent: changing its extension leaves the original as it was.
   copy.SetExtension("zdx");
   EXPECT_NE(copy, lower);
+  // The drive counts as well, although no POSIX path sets one.
+  ZdFileName driven(lower);
+  driven.SetDrive("C");
+  EXPECT_NE(driven, lower);
+  driven.SetDrive("");
+  EXPECT_EQ(driven, lower);
+}
+
+// The two names differ in all four parts, so a part left behind by the exchange shows.
+TEST(ZdFileNameTest, SwapExchangesEveryPart) {
+  ZdFileName first("/data/food.csv"), second("/other/readme");
+  // Composed before the exchange, so that a stale text would show after it.
+  EXPECT_STREQ(first.GetFullPath(), "/data/food.csv");
+  first.SetDrive("C");
+  first.Swap(second);
+  EXPECT_STREQ(first.GetDrive(), "");
+  EXPECT_STREQ(first.GetDirectory(), "/other/");
+  EXPECT_STREQ(first.GetFileName(), "readme");
+  EXPECT_STREQ(first.GetExtension(), "");
+  EXPECT_STREQ(first.GetFullPath(), "/other/readme");
+  EXPECT_STREQ(second.GetDrive(), "C:");
+  EXPECT_STREQ(second.GetDirectory(), "/data/");
+  EXPECT_STREQ(second.GetFileName(), "food");
+  EXPECT_STREQ(second.GetExtension(), ".csv");
 }
 
 TEST(ZdFileNameTest, InvalidExtensionCharacters) {
